The measurement and chart tests check only some of the values they compute. Today green and blue could trade places in a measured frame, the blue component of the displayed colour could be lost, or the b of L a b could be scaled wrongly, and the tests would still pass. Several Y extents and calculation modes are in the same position. We want these tests to fail when a channel, frame word, axis or calculation mode is mixed up with its neighbour, because engineers compare the screen with these numbers. Existing expectations must hold, and the program itself stays as it is.

The weakness is the same in several tests: the inputs are good, but the assertions sample only a few of the results. Most functions under test return small structures whose members have the same type and are filled from similar arguments. The likely mistake there is a swapped pair, and a swapped pair survives when only one member is checked, or when both inputs are zero.

The Lab test shows this well. For the input (4095, 0, 0) it expects a = 500 and l = -16. A wrong formula that takes red minus blue for a, instead of red minus green, also gives 500 there, because green and blue are both 0. For b, the same test asks of the value above full scale only that it is finite, so the factor 200 in the declared formula is not tested there.

Pure green and pure blue settle both questions. With (0, 4095, 0) the declared formula gives l = 100, a = -500 and b = 200. With (0, 0, 4095) it gives l = -16, a = 0 and b = -200. The wrong formula for a would give 0 and -500 for these two inputs, so it fails twice. I also want one exact value above full scale. 32760 is eight times 4095, so its cube root is 2 and l is 116 times 2 minus 16, which is 216. Clipping at full scale would give 100 instead.

CurrentColor has a similar hole. The blue arguments in the present checks are 15, 0 and 0, and each of them becomes 0 after the division by 16. An implementation that forgot blue entirely would pass. The overflow rule is tried on green alone. I add 65535 for red and for blue, then 4096 in all three channels, which is the first value above the limit and would become 256 if it were not held at 255. Finally (31, 32, 63) must give 0x010203, which pins the position of each component and the dropping of the low four bits.

In the measured frame, the test checks red, deltaC, temperature, the last entry of rgbMinMax and the last entry of extra. Green could be read from word 2 and blue from word 1, and nothing would complain. Except for words 6 and 22, which are both 0xFFFF, the words are already filled with 100 plus their index, so each of the other positions has a distinct value and I only have to assert the remaining members. Green must be 101, blue 102, rawBlue 113, and so on.

For the two arrays I compare the whole array instead of one element. This keeps what the present lines demand, because 119 is still the last entry of rgbMinMax and 65535 is still the last entry of extra, and it adds the entries before them. After that, one comparison of MeasuredWords with the original words covers the way back. That function is declared as the reverse of TakeMeasuredValues, so the two must agree on all 23 words, including 0xFFFF for the signed word 6. I keep the explicit member checks next to the round trip, because two functions that swap the same pair would cancel each other out.

The chart history test already pins the two ends of the colour row, but it does not check y at those places. The data has a useful seam in the middle. Frame 60 ends up at index 9 and frame 61 at index 10, and y goes from 0 to 5 exactly there, while intensity goes from 0 to 122. If one series were shifted by a frame relative to the others, a check at the seam would catch it, whereas y.back() alone would not. In the colour row, the same seam puts frame 61 at indices 30 to 32, with 61, 2 and 3.

Geometry gets a test of its own, because it translates the five cells of a teach vector into named values for the colour views. I use the cells 11, 22, 33, 44 and 55, so each result identifies its column. In modes 0 and 1, r, i and t must be 33, 44 and 55. In modes 2 and 3, the third cell is the intensity and the fourth is the tolerance for both colour and intensity, so the values are 44, 33 and 44. A loop over the four modes is shorter than four copies, and a trace message names the mode that fails.

I considered a loop that derives its expectation from Is3D. Writing mode >= 2 in the test is better, because the expectation then does not depend on a helper of the program. It is the same boundary that the header states for IntensityColumn, and there I add the two modes on either side of it: mode 1 must give column 4 and mode 2 must give column 3.

In the view window test, the last call passes -101 for the horizontal point and zeros for everything else, and it checks only the horizontal axis. The vertical axis has no span of its own, but it must be as long as the horizontal one. Its half length is therefore 50 plus the margin of 25, which gives -75 to 75. I add that check to the existing call.

The opposite situation, in which the vertical span is the longer one, deserves its own numbers. With a horizontal range of 900 to 1100 around the point 1000, and a vertical range of 700 to 900 with the point at 1700, the vertical span is 1000 and its centre is 1200. The horizontal window must then be 475 to 1525 and the vertical one 675 to 1725. An implementation that always took the horizontal span would give 875 to 1125 for the first window and fail. A second point at 100, below the vertical range, gives a span of 800, a horizontal window of 575 to 1425 and a vertical one of 75 to 925.

The extents test has a vector with 1000 and 800 as X and Y, but it checks only X and intensity. With the 3D tolerance 200, Y must run from 600 to 1000. With the 2D tolerance 1500 it must run from -700 to 2300, and X must reach 2500. The same vector in modes 1 and 3 must give an xMax of 2500 and 1200, which ties each of these modes to the right dimension.

Two rules about which vectors count also need checks. A vector is untaught when X and Y are both at most 10, so one of them at 11 is enough for it to count. With a tolerance of 5, the X extent must then end at 16 and not at the default 10000, and likewise for Y when Y is the one at 11. The other rule is that the extents cover all 31 vectors. I set a second vector at index 30, the last one, so that its X is higher and its Y and intensity are lower than those of the first. The result must be 900 to 3050 for X, 450 to 900 for Y and 800 to 2300 for intensity, so both vectors contribute to each axis.

I stay away from inputs whose result is not settled by the declarations or by the existing checks, such as OutputPattern for colour numbers between 4 and 254. The new expectations follow from the stated formulas and column orders, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The Lab comparisons keep the tolerance of 1e-9, because a cube root need not be exact in floating point, while the integer results are compared exactly.

@@ -28,6 +28,17 @@
     const Lab red = ComputeLab(4095, 0, 0);
     EXPECT_NEAR(red.a, 500.0, 1e-9);
     EXPECT_NEAR(red.l, -16.0, 1e-9);
+    EXPECT_NEAR(red.b, 0.0, 1e-9);
+    const Lab green = ComputeLab(0, 4095, 0);
+    EXPECT_NEAR(green.l, 100.0, 1e-9);
+    EXPECT_NEAR(green.a, -500.0, 1e-9);
+    EXPECT_NEAR(green.b, 200.0, 1e-9);
+    const Lab blue = ComputeLab(0, 0, 4095);
+    EXPECT_NEAR(blue.l, -16.0, 1e-9);
+    EXPECT_NEAR(blue.a, 0.0, 1e-9);
+    EXPECT_NEAR(blue.b, -200.0, 1e-9);
+    // Eight times full scale: the cube root is 2.
+    EXPECT_NEAR(ComputeLab(0, 32760, 0).l, 216.0, 1e-9);
 }
 
 TEST(CurrentColor, TwelveBitsBecomeEightAndNeverSpill) {
@@ -35,6 +46,11 @@
     EXPECT_EQ(CurrentColor(0, 0, 0), 0u);
     // A channel above 4095 would carry into the next component; it is held at 255.
     EXPECT_EQ(CurrentColor(0, 65535, 0), 0x00FF00u);
+    EXPECT_EQ(CurrentColor(65535, 0, 0), 0xFF0000u);
+    EXPECT_EQ(CurrentColor(0, 0, 65535), 0x0000FFu);
+    EXPECT_EQ(CurrentColor(4096, 4096, 4096), 0xFFFFFFu);
+    // Each channel in its own component, the low four bits dropped.
+    EXPECT_EQ(CurrentColor(31, 32, 63), 0x010203u);
 }
 
 TEST(OutputLeds, TwoBitPatternAndFailure) {
@@ -59,9 +75,21 @@
     const session::MeasuredValues m = session::TakeMeasuredValues(words);
     EXPECT_EQ(m.deltaC, -1);
     EXPECT_EQ(m.red, 100);
+    EXPECT_EQ(m.green, 101);
+    EXPECT_EQ(m.blue, 102);
+    EXPECT_EQ(m.x, 103);
+    EXPECT_EQ(m.y, 104);
+    EXPECT_EQ(m.intensity, 105);
+    EXPECT_EQ(m.colorNo, 107);
+    EXPECT_EQ(m.groupNo, 108);
+    EXPECT_EQ(m.triggered, 109);
     EXPECT_EQ(m.temperature, 110);
-    EXPECT_EQ(m.rgbMinMax[5], 119);
-    EXPECT_EQ(m.extra[2], 65535);
+    EXPECT_EQ(m.rawRed, 111);
+    EXPECT_EQ(m.rawGreen, 112);
+    EXPECT_EQ(m.rawBlue, 113);
+    EXPECT_EQ(m.rgbMinMax, (std::array<std::uint16_t, 6>{114, 115, 116, 117, 118, 119}));
+    EXPECT_EQ(m.extra, (std::array<std::uint16_t, 3>{120, 121, 65535}));
+    EXPECT_EQ(session::MeasuredWords(m), words);  // and back, word for word
 }
 
 TEST(ChartHistory, KeepsTheLastHundredFramesOldestFirst) {
@@ -79,12 +107,37 @@
     EXPECT_EQ(h.rgb[297], 150.0);
     EXPECT_EQ(h.rgb[298], 2.0);
     EXPECT_EQ(h.rgb[299], 3.0);
+    // Frame 60 lies at index 9 and frame 61 at 10: all series change there together.
+    EXPECT_EQ(h.y[9], 0.0);
+    EXPECT_EQ(h.y[10], 5.0);
+    EXPECT_EQ(h.y.back(), 5.0);
+    EXPECT_EQ(h.intensity[9], 0.0);
+    EXPECT_EQ(h.intensity[10], 122.0);
+    EXPECT_EQ(h.rgb[28], 0.0);
+    EXPECT_EQ(h.rgb[30], 61.0);
+    EXPECT_EQ(h.rgb[31], 2.0);
+    EXPECT_EQ(h.rgb[32], 3.0);
 }
 
 params::ParameterSet OneVector(std::uint16_t x, std::uint16_t y, std::uint16_t cto) {
     params::ParameterSet set;  // every cell 1: untaught
     set.teach[0].cell = {x, y, cto, 2000, 300};
     return set;
+}
+
+TEST(Geometry, ReadsTheCellsInTheOrderOfTheCalculationMode) {
+    params::TeachVector vector;
+    vector.cell = {11, 22, 33, 44, 55};
+    for (std::uint16_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "calculation mode " << mode);
+        const bool is3D = mode >= 2;
+        const VectorGeometry g = Geometry(vector, mode);
+        EXPECT_EQ(g.x, 11);
+        EXPECT_EQ(g.y, 22);
+        EXPECT_EQ(g.r, is3D ? 44 : 33);
+        EXPECT_EQ(g.i, is3D ? 33 : 44);
+        EXPECT_EQ(g.t, is3D ? 44 : 55);  // 3D: one tolerance for colour and intensity
+    }
 }
 
 TEST(ViewWindow, FollowsTheTaughtRangeAndTheCurrentPoint) {
@@ -113,6 +166,19 @@
     w = ComputeView(-101, 0, 0, 0, 0, 0);
     EXPECT_EQ(w.horizontal.min, -51 - 50 - 25);
     EXPECT_EQ(w.horizontal.max, -51 + 50 + 25);
+    EXPECT_EQ(w.vertical.min, -75);
+    EXPECT_EQ(w.vertical.max, 75);
+    // The vertical span is the longer one: it sets the length of both axes.
+    w = ComputeView(1000, 900, 1100, 1700, 700, 900);
+    EXPECT_EQ(w.horizontal.min, 475);
+    EXPECT_EQ(w.horizontal.max, 1525);
+    EXPECT_EQ(w.vertical.min, 675);
+    EXPECT_EQ(w.vertical.max, 1725);
+    w = ComputeView(1000, 900, 1100, 100, 700, 900);  // the point below the range
+    EXPECT_EQ(w.horizontal.min, 575);
+    EXPECT_EQ(w.horizontal.max, 1425);
+    EXPECT_EQ(w.vertical.min, 75);
+    EXPECT_EQ(w.vertical.max, 925);
 }
 
 TEST(Extents, ToleranceColumnsFollowTheCalculationMode) {
@@ -121,16 +187,41 @@
     const PlotExtents e3 = ComputeExtents(set, 2);
     EXPECT_EQ(e3.xMin, 800);
     EXPECT_EQ(e3.xMax, 1200);
+    EXPECT_EQ(e3.yMin, 600);
+    EXPECT_EQ(e3.yMax, 1000);
     EXPECT_EQ(e3.iMin, 1300);
     EXPECT_EQ(e3.iMax, 1700);
     const PlotExtents e2 = ComputeExtents(set, 0);  // 2D: X, Y, CTO, INT, ITO
     EXPECT_EQ(e2.xMin, -500);  // signed: a tolerance larger than X reaches below zero
     EXPECT_EQ(e2.iMin, 193);
     EXPECT_EQ(e2.iMax, 207);
+    EXPECT_EQ(e2.xMax, 2500);
+    EXPECT_EQ(e2.yMin, -700);
+    EXPECT_EQ(e2.yMax, 2300);
+    // Modes 1 and 3 read the same columns as 0 and 2.
+    EXPECT_EQ(ComputeExtents(set, 1).xMax, 2500);
+    EXPECT_EQ(ComputeExtents(set, 3).xMax, 1200);
     // X and Y at most 10 do not count, whatever the tolerances.
     params::ParameterSet reset;
     reset.teach[0].cell = {10, 10, 5000, 4000, 4000};
     EXPECT_EQ(ComputeExtents(reset, 0).xMax, 10000);
+    // One of the two above 10 is enough to count.
+    reset.teach[0].cell = {11, 10, 5, 100, 20};
+    EXPECT_EQ(ComputeExtents(reset, 0).xMax, 16);
+    reset.teach[0].cell = {10, 11, 5, 100, 20};
+    EXPECT_EQ(ComputeExtents(reset, 0).yMax, 16);
+}
+
+TEST(Extents, ReachFromTheLowestToTheHighestVector) {
+    params::ParameterSet set = OneVector(1000, 800, 100);
+    set.teach[30].cell = {3000, 500, 50, 1000, 200};  // the last of the 31 vectors
+    const PlotExtents e = ComputeExtents(set, 0);
+    EXPECT_EQ(e.xMin, 900);
+    EXPECT_EQ(e.xMax, 3050);
+    EXPECT_EQ(e.yMin, 450);
+    EXPECT_EQ(e.yMax, 900);
+    EXPECT_EQ(e.iMin, 800);
+    EXPECT_EQ(e.iMax, 2300);
 }
 
 TEST(IntensityBand, StaysWithinTheChannelRange) {
@@ -139,6 +230,8 @@
     EXPECT_EQ(IntensityBand(100, 300).min, 0);
     EXPECT_EQ(IntensityBand(100, 300).max, 400);
     EXPECT_EQ(IntensityColumn(0), 4);
+    EXPECT_EQ(IntensityColumn(1), 4);
+    EXPECT_EQ(IntensityColumn(2), 3);
     EXPECT_EQ(IntensityColumn(3), 3);
 }
 
